Simplify how X11Monitors.cpp talks to the X server. The RandR version query, the monitor list query and the root geometry query each spell out the same nesting of a reply function, a request and the raw connection. The loop that collects monitor names mixes waiting, a failure check and a copy from xcb's buffer into the loop body. This buries what is being asked and makes the next query another copy. I want each query to read as one plain question, with the same requests, results and failure behaviour as now, and with the names still requested together.

Three functions here ask the server something and wait straight away: `hasRandrMonitors` asks for the RandR version, `readRandrMonitors` asks for the monitor list, and `wholeDesktop` asks for the root window's geometry. Each of them calls `connection().waitFor` with a reply function and, nested inside that call, the matching request, which needs the raw `xcb_connection_t*` as its first argument. The connection is therefore mentioned twice for a single question. `readRandrMonitors` even keeps a local `x11` to shorten this.

The only parts that differ between the three are the pair of xcb functions and the arguments after the connection. Those are what a reader wants to see, so I put the rest into one file-local function template, `ask`. It takes the `X11Connection`, the reply function, the request function and the request's own arguments. It makes the request on `connection.get()` and passes the cookie to `waitFor`, so the result is still an `XcbPointer` that is null when the server refuses.

The natural home for `ask` might be `X11Connection`, next to `waitFor`. However, the need I can point to is in this file, and extending that class would affect every handler built on it. An unnamed namespace keeps the helper private. If other X11 files turn out to have the same pattern, it can move later without changing how it is called.

The argument types need some care. `xcb_randr_get_monitors` takes its last parameter as a `uint8_t`, while the call passes the literal 1, and the RandR version constants are plain integers passed to unsigned parameters. If `ask` deduced its argument types from the call, these values would arrive as `int` and be converted inside the template, where the compiler no longer knows that they are constants and may warn about narrowing. I therefore deduce the parameter types from the request function alone and declare the arguments with `std::type_identity_t`. The conversion then happens at the call, as it does today. `std::type_identity_t` is C++20, which the designated initializers in this file already require.

The names have to be handled differently. The first loop in `readRandrMonitors` makes one `xcb_get_atom_name` request per monitor and stores the cookie, and the second loop waits for the replies. Using `ask` for the names would be shorter still and would remove the `names` vector, but it would wait for each reply before making the next request. With three monitors that means three round trips instead of one. I keep both loops and say in the comment on `ask` that requests meant to go out together are made without it.

What I do take out of the second loop is its body. Today it waits for the reply, skips to the next monitor if there is none, and otherwise assigns the bytes with an explicit length. A second helper, `awaitName`, takes the cookie and returns a `std::string`, which is empty if the server refuses. The loop then needs a single assignment. Since `name` starts out as `{}` when the monitor is added, assigning an empty string to it after a refusal gives the same value as skipping it does now.

As an example, take a monitor that RandR reports at x 1920, y 0, with a size of 2560 by 1440, and whose name atom stands for "DP-1". Under the present lines the first loop stores the frame {1920, 0, 2560, 1440} and the second assigns the four bytes of the name. Under the new lines the frame is built by the same code, and `awaitName` constructs a string from the same pointer and the same length of 4. If the server refuses the name request, both versions leave a monitor with that frame and an empty name. The explicit length must stay, because an atom name in an xcb reply is not null-terminated.

The geometry query works out in the same way. For a root window of 3840 by 1080, `wholeDesktop` gets a reply and sets the frame to {0, 0, 3840, 1080}, both before and after. If the reply is null, the `if (geometry)` check leaves the frame empty, and `ask` preserves that because it returns exactly what `waitFor` returns. The version check in `hasRandrMonitors` likewise still tests `version` for null before it reads `major_version`.

With `ask` in place, the local `x11` has only one remaining use, the name request in the first loop. I drop it and write `connection().get()` there, so that the function has one way of reaching the connection. The file also gains includes for `<string>` and `<type_traits>`, because the helpers name `std::string` and `std::type_identity_t` directly.

Nothing changes for callers. `pixelFrame`, which the bar and the menu session use, does not talk to the server and is not involved. No member of `X11Monitors` gains or loses a parameter, so the header stays as it is. The requests also keep their arguments and their order: the monitor list first, then all the names, then the replies to the names in the order of the monitors.

Since this is a refactoring, a test should pin down results that hold both before and after. The most useful one has two monitors with different names and checks that each name ends up on its own frame, because the cookies and the monitors are matched only by index. Another should have one name request refused and expect that monitor to be kept with an empty name while the other keeps its own. A refused monitor list should still give no monitors at all. Whether the existing test setup can make a server refuse single requests still has to be checked; if it cannot, the two-monitor case is the one to have.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 PixelRect pixelFrame(const Monitor& monitor) {
   // Each value is rounded on its own: at scale 1.5 an x of 100.3 points gives 150.45, so 150
@@ -23,6 +25,30 @@
   return {pixels(frame.origin.x), pixels(frame.origin.y), pixels(frame.size.width),
           pixels(frame.size.height)};
 }
+
+namespace {
+
+/// Makes a request with `arguments` and waits for its answer; null if the server refuses it.
+/// `reply` is the function that xcb has for the answer to `request`. It waits at once, so requests
+/// that are to go out together are made without it.
+template <typename Reply, typename Cookie, typename... Parameters>
+XcbPointer<Reply> ask(X11Connection& connection,
+                      Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie (*request)(xcb_connection_t*, Parameters...),
+                      std::type_identity_t<Parameters>... arguments) {
+  return connection.waitFor(reply, request(connection.get(), arguments...));
+}
+
+/// Waits for the name of an atom that has been asked for already; empty if the server refuses it.
+std::string awaitName(X11Connection& connection, xcb_get_atom_name_cookie_t cookie) {
+  const auto answer = connection.waitFor(xcb_get_atom_name_reply, cookie);
+  if (!answer) return {};
+  // The name in the answer has a length but no terminating zero.
+  return std::string(xcb_get_atom_name_name(answer.get()),
+                     static_cast<size_t>(xcb_get_atom_name_name_length(answer.get())));
+}
+
+}  // namespace
 
 X11Monitors::X11Monitors(X11Connection& connection, std::function<void()> onChange)
     : X11EventHandler(connection), onChange_(std::move(onChange)), hasRandr_(hasRandrMonitors()) {
@@ -39,10 +65,8 @@
   // An extension's events are numbered from its first event code, which `handleEvent` needs to
   // recognise them.
   firstRandrEvent_ = extension->first_event;
-  const auto version =
-      connection().waitFor(xcb_randr_query_version_reply,
-                           xcb_randr_query_version(connection().get(), XCB_RANDR_MAJOR_VERSION,
-                                                   XCB_RANDR_MINOR_VERSION));
+  const auto version = ask(connection(), xcb_randr_query_version_reply, xcb_randr_query_version,
+                           XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
   // Monitor requests came with 1.5: a server at 1.4 answers false, any 2.x true.
   return version && (version->major_version > 1 || version->minor_version >= 5);
 }
@@ -50,9 +74,8 @@
 void X11Monitors::read() { known_ = hasRandr_ ? readRandrMonitors() : std::vector{wholeDesktop()}; }
 
 std::vector<X11Monitor> X11Monitors::readRandrMonitors() {
-  xcb_connection_t* const x11 = connection().get();
-  const auto answer = connection().waitFor(xcb_randr_get_monitors_reply,
-                                           xcb_randr_get_monitors(x11, connection().root(), 1));
+  const auto answer = ask(connection(), xcb_randr_get_monitors_reply, xcb_randr_get_monitors,
+                          connection().root(), 1);
   // A failed request gives no monitors at all, not the whole desktop.
   if (!answer) return {};
   std::vector<X11Monitor> monitors;
@@ -62,24 +85,21 @@
   for (auto next = xcb_randr_get_monitors_monitors_iterator(answer.get()); next.rem > 0;
        xcb_randr_monitor_info_next(&next)) {
     const xcb_randr_monitor_info_t& told = *next.data;
-    names.push_back(xcb_get_atom_name(x11, told.name));
+    names.push_back(xcb_get_atom_name(connection().get(), told.name));
     monitors.push_back({.name = {},
                         .frame = {told.x, told.y, told.width, told.height},
                         .isPrimary = told.primary != 0});
   }
   for (size_t index = 0; index < monitors.size(); ++index) {
-    const auto name = connection().waitFor(xcb_get_atom_name_reply, names[index]);
-    // A name whose request failed stays empty; the monitor is still kept.
-    if (!name) continue;
-    monitors[index].name.assign(xcb_get_atom_name_name(name.get()),
-                                static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    // A name whose request failed is empty; the monitor is still kept.
+    monitors[index].name = awaitName(connection(), names[index]);
   }
   return monitors;
 }
 
 X11Monitor X11Monitors::wholeDesktop() {
-  const auto geometry = connection().waitFor(
-      xcb_get_geometry_reply, xcb_get_geometry(connection().get(), connection().root()));
+  const auto geometry =
+      ask(connection(), xcb_get_geometry_reply, xcb_get_geometry, connection().root());
   X11Monitor whole{.name = "screen", .frame = {}, .isPrimary = true};
   // If the geometry request fails the frame stays empty.
   if (geometry) whole.frame = {0, 0, geometry->width, geometry->height};
